In Puerto Rico mode, the search for a primary number is given up when DE stands directly in front of the street name. The other common joining words get no such treatment. With DEL, DE LA, DE LAS or DE LOS in front of the name, the joining word itself becomes the first word examined for a number. Please treat these four like DE, also when the last three are typed without the blank (DELA, DELAS, DELOS). They should count only as whole words directly before the name. Results outside Puerto Rico mode, and for DE itself, should stay as they are.

In Puerto Rico mode, FindFirstWord already knows that a Spanish joining word in front of a street name means something. It tests whether a_ + 1 can be read as E and a_ + 2 as D, which is DE in print, and returns false. That ends the search for a number beside this candidate. The idea is probably that such a candidate begins in the middle of a longer name, so whatever stands before it is not its house number.

The test covers just those two positions. Spanish street names use DEL, DE LA, DE LAS and DE LOS just as readily, and in each of these the character next to the name is L, A or S, not E. The test therefore fails, and first_ becomes the joining word. From there the search probably treats LA or DEL like any other short word, and may even open a span on it. The number evidence for that candidate is then taken from a piece of the name.

Take CALLE DE LA ROSA with the candidate ROSA. Positions grow towards the start of the line, so suppose the separator after ROSA is a_ = 14. Then A is at 15, L at 16, the next separator at 17, E at 18 and D at 19. Today CanRead(15, 'E') is false, and first_ is set to the word LA. With the new test, the word at 15 has length 2 and reads as LA, and the word at the next index has length 2 and reads as DE. FindFirstWord returns false, just as it does for CALLE DE ROSA.

DEL is the simpler case. For CALLE DEL SOL with the candidate SOL and a_ = 13, L is at 14, E at 15 and D at 16. The present test looks for E at 14 and D at 15 and finds neither. The new one finds a word of length 3 whose positions from first upwards read L, E, D, and the search is given up.

The obvious alternative is to chain more CanRead calls on fixed offsets, as the DE test does. I do not want that for the longer phrases. DE LA would need an explicit separator check at a_ + 3, and every phrase would need a further check that nothing precedes its D. Without the latter, any longer word ending in the same letters would match. WordAlternative already gives both the length and the first position, so comparing whole words settles the boundaries and the separator at once.

The phrases go into a small table of word pairs, with the word nearest the name first, because that is the order in which the words are met when moving towards the start of the line. A phrase of one word leaves the second part empty. The forms typed without the blank, DELA, DELAS and DELOS, are then simply further one-word rows, and the comparison needs no rule about optional blanks.

The comparison itself has one trap: first is the last printed character of a word. The text must therefore be read from its end while the position goes up from first. I put that into one helper with a comment, so that the table can hold the words as they are printed. The helper answers false for a null word, which covers a line that begins with LA and has no word before it.

I leave the DE test exactly as it is and keep DE out of the table. That test does not ask for a whole word, so today a longer word ending in DE also makes the search give up. Moving DE into the table would narrow this behaviour, and lookups that rely on it could change. A comment beside the table records why DE is absent, since a reader would otherwise expect to find it there.

The new words have to be whole, however, because their endings are common. With ISLA in front of ROSA, the word has length 4, so it fails against LA on length. Against DELA it agrees on A and L, and then S does not read as E. The search goes on from ISLA as before. The article alone is also left untouched: in CALLE LA ROSA, the word before LA has length 5 and is not DE, so first_ is still LA. I also require that the word's first position is a_ + 1, so that a name beginning inside a word is not mistaken for one that follows a joining word.

The place of the test matters. The comment on the conversion further down says that it may already have written to the evaluation. The new test therefore stands right after first_ is set and before that step, so that giving up for DEL finds the evaluation in the same condition as giving up for DE. The readings are tested through CanRead, as for DE, so a position with several readings counts if one of them is the wanted letter.

Callers will notice one difference. EvaluateNumberSpans feeds the number forms in number_span_forms.cpp, and in Puerto Rico mode a candidate right after one of these phrases now gets the give-up outcome and no longer a span found from the joining word onwards. The candidate that includes the joining word, such as DE LA ROSA, begins further towards the start of the line. It has no joining word of its own in front of it, so its number should still be found. Whether other steps lean on the old span still has to be checked against complete Puerto Rico lookups.

Tests should pin each of the seven written forms in front of a name in Puerto Rico mode and compare the outcome with that for DE. The counter-cases are just as important: the same lines with puerto_rico at 0, a longer word such as ISLA, LA without DE before it, and LA as the first word of the line. A case with a longer word ending in DE would show that the old test still behaves as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lookup/afbuf.h"
 #include "lookup/input_code.h"
@@ -38,6 +39,26 @@
 // so one restart is the normal case; the bound ends the loop whatever the matches do.
 constexpr int kMostWalks = StreetEvaluation::kNameMatches + 1;
 
+// A Spanish phrase that joins a street name to the words before it, as in CALLE DE LA ROSA. The
+// nearest word stands directly in front of the name and the farther one in front of that; farther
+// is empty for a phrase of one word. Both are written as printed.
+struct NameLink {
+  std::string_view nearest;
+  std::string_view farther;
+};
+// DE alone is not listed: FindFirstWord tests it by its two positions, which also accepts it at the
+// end of a longer word. The phrases here count only as whole words.
+constexpr NameLink kNameLinks[] = {
+    {"DEL", {}},
+    {"LA", "DE"},
+    {"LAS", "DE"},
+    {"LOS", "DE"},
+    // The same typed without the blank.
+    {"DELA", {}},
+    {"DELAS", {}},
+    {"DELOS", {}},
+};
+
 // kAfterJoin is the state after a single letter or mark that follows a number: only the next word
 // decides whether the two sides make one number.
 enum WalkState { kSeekNumber = 0, kAfterNumber = 1, kAfterJoin = 2, kStopped = 3 };
@@ -86,6 +107,16 @@
     return k >= 0 && k < kInputTextSize ? t_.digitText[static_cast<std::size_t>(k)] & 0x3F : -1;
   }
   bool CanRead(int p, char ch) const { return InUse(p) && t_.CanReadAs(p, ch, false); }
+  // The whole word can be read as text, which is given in print order. The word's first is its last
+  // printed character, so the text is compared from its end. False for no word.
+  bool ReadsWord(const WordAlternative* w, std::string_view text) const {
+    if (w == nullptr || w->length != static_cast<int>(text.size())) return false;
+    int p = w->first;
+    for (std::size_t k = text.size(); k > 0; --k, ++p) {
+      if (!CanRead(p, text[k - 1])) return false;
+    }
+    return true;
+  }
 
   // Unlike NoNumber, it also zeroes the first span start in the workspace, which OpenSpan and the
   // number-side start of Walk write, and returns the count that the evaluation gives.
@@ -96,6 +127,8 @@
   }
   // The reference and the first word; false when the walk gives up.
   bool FindFirstWord();
+  // Whether one of kNameLinks ends, in print, with the word nearest to the name.
+  bool ReadsNameLink(const WordAlternative& nearest) const;
   void CollectFirstMatches();
   bool WordsBetweenPass(const WordAlternative& start) const;
   WalkEnd Walk(int match, bool firstWalk);
@@ -132,6 +165,16 @@
   return count;
 }
 
+bool NumberSpanWalk::ReadsNameLink(const WordAlternative& nearest) const {
+  for (const NameLink& link : kNameLinks) {
+    if (!ReadsWord(&nearest, link.nearest)) continue;
+    // The farther word has the next index, since indexes grow towards the start of the line. LA, LAS
+    // and LOS without DE in front of them are no link.
+    if (link.farther.empty() || ReadsWord(Word(nearest.index + 1), link.farther)) return true;
+  }
+  return false;
+}
+
 bool NumberSpanWalk::FindFirstWord() {
   // The position where name and number meet. It is computed once here; the later changes to
   // keyIndex in this method do not move it.
@@ -149,6 +192,10 @@
   // name, and the search for a number is given up.
   if (z_.Afbuf().puerto_rico != 0 && CanRead(a_ + 1, 'E') && CanRead(a_ + 2, 'D')) return false;
   first_ = WordHolding(a_ + 1);
+  // DEL, DE LA, DE LAS and DE LOS in front of the name end the search in the same way. The word has
+  // to begin at a_ + 1, so that a name starting inside a word is not taken for one behind a link.
+  // The test comes before the conversion below, which may write to the evaluation.
+  if (z_.Afbuf().puerto_rico != 0 && first_->first == a_ + 1 && ReadsNameLink(*first_)) return false;
   // The conversion may already have written to the evaluation. When splitting is on and digits
   // stand on the street side of the converted word, that result is cleared again and the walk
   // starts one word further towards the line's start.
